The query expansion fuzz target lets wrong results through. It only looks at the ends of the prepared query and at its blanks, so lost or altered characters inside it go unnoticed. Three of the four search modes share one request template, so mixing those up cannot show either. Replacing the placeholder inside arbitrary text is not exercised directly.

Please have the target hold preparation, template choice, placeholder replacement and address encoding to the exact results that ExpandQuery.h promises, for plain and sponsored engines alike. The existing checks stay, and the program itself does not change.

The target calls PrepareQuery and then tests two properties of the result: it holds no blank, and it is either empty or has a first and a last byte above 32. Both are true of the right answer, but they are also true of many wrong ones. For the typed text " a b " the right result is "a+b". A PrepareQuery that returned "ab", or even an empty string, would pass both of these checks.

The descriptor for plain engines has a similar blind spot. templateAll, templateAny and templateBool are assigned the same string in one chained statement, and only templateExact differs. If ExpandQuery picked templateAll for SearchMode::Any, the address would be byte for byte what the correct choice gives. No check made on the result could tell the two apart, so the input has to change before any new check helps.

The encoding part compares the length of the address with the length of what EncodeQueryForAddress returned, so the function is partly measured against itself. The comment above that call lists "&", "#" and "=" as bytes that must not appear on their own, but not "?", which ExpandQuery.h also promises to escape. The header is precise about the whole set: bytes above 127 and "&", "#", "%", "=", "?" become upper-case escapes, and every other byte stays. A contract that exact can be compared for equality.

I therefore write three small models in the anonymous namespace, ModelPrepare, ModelEncode and ModelReplace, and compare the program with them. The alternative is to keep adding properties, such as a length check here and one more forbidden byte there. Each of those closes one hole and leaves the next open, whereas equality with a model settles the whole result. The models favour plain reading over speed, because their value lies in being easy to check against the header. I do not model the word joining of the Any and Exact modes, since the header does not spell it out. There I only require that ExpandQueryText and ExpandQuery agree on the text.

ModelPrepare strips bytes of 32 and below from both ends, comparing them as unsigned char. That matches the existing check on front and back, and it keeps a leading or trailing UTF-8 byte, which would be negative as a signed char on many platforms. Inside the text only code 32 becomes "+", so a tab between two words stays a tab. For " a b " the model gives "a+b", and a result of "ab" now aborts. ModelEncode turns "a?b" into "a%3Fb", so a "?" left bare aborts as well.

For ReplaceQueryPlaceholder I build a text from the typed input, a placeholder in mixed case, the typed input again and an upper-case placeholder. With the typed text "x" that is "x<$qRy>x<$QRY>", and replacing the first placeholder with "x" must give "xxx<$QRY>". The value passed in is the prepared query, which may itself contain a placeholder, so expanding the inserted value a second time would show. The typed input may also hold a complete placeholder or the start of one, and then the leftmost complete match counts. Because the text always contains at least one placeholder, ModelReplace checks that it found one and needs no rule for text without any.

The plain templates get a different marker per mode, placed between the first placeholder and the closing "&n=<$qry>". The beginning and the end of each address therefore stay as they are now, which keeps the later comparisons of the head and the tail valid. The expected template comes from an array in the order of the SearchMode values, All, Any, Exact, Bool, and it is sponsoredClick for a sponsored engine. With Any selected, x.tmpl must now carry "&m=any", so a template taken from All fails at once.

The finished address is compared with ModelReplace applied to the expected template and the encoded query, and with what QueryAddress returns for the same template. The header calls QueryAddress the one way a query is put into an address, so the two should never differ. For sponsored engines the header also says that the first request address is empty, and I check that too. I leave the serve address alone, because its description is too brief to derive an exact value from.

All existing checks stay, even where a model now implies them, because they name a specific failure more directly when they fire. The way the input bytes are read does not change either, so inputs that someone has already collected keep their meaning. What still has to be confirmed is a run over such inputs, since a mismatch would mean that either a model or the program departs from the header.

@@ -1,4 +1,5 @@
 // Query expansion over arbitrary typed text, every mode, plain and sponsored engines.
+// Where ExpandQuery.h promises an exact result, it is compared with a small model of it.
 #include "search/ExpandQuery.h"
 
 #include <cstdint>
@@ -13,6 +14,43 @@
 
 bool WordByte(char c) { return static_cast<signed char>(c) > 32; }
 
+// PrepareQuery: both ends stripped of blanks, each blank left inside turned into "+".
+std::string ModelPrepare(const std::string &typed) {
+    size_t from = 0, to = typed.size();
+    while (from < to && static_cast<unsigned char>(typed[from]) <= 32) ++from;
+    while (to > from && static_cast<unsigned char>(typed[to - 1]) <= 32) --to;
+    std::string out = typed.substr(from, to - from);
+    for (char &c : out) c = c == ' ' ? '+' : c;
+    return out;
+}
+
+// EncodeQueryForAddress: the listed bytes and those above 127 escaped, all others kept.
+std::string ModelEncode(const std::string &expanded) {
+    const std::string hex = "0123456789ABCDEF", escaped = "&#%=?";
+    std::string out;
+    for (char ch : expanded) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= 127 && escaped.find(ch) == std::string::npos) {
+            out += ch;
+        } else {
+            out += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return out;
+}
+
+// ReplaceQueryPlaceholder, for a text that holds at least one placeholder.
+std::string ModelReplace(const std::string &text, const std::string &value) {
+    const std::string mark = qm::kQueryPlaceholder;
+    std::string upper = text;
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const size_t at = upper.find(mark);
+    Check(at != std::string::npos);
+    return text.substr(0, at) + value + text.substr(at + mark.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -22,6 +60,10 @@
     const std::string typed(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const std::string query = qm::PrepareQuery(typed);
+    Check(query == ModelPrepare(typed));
+    // The value may hold a placeholder itself; it must not be expanded again.
+    const std::string text = typed + "<$qRy>" + typed + "<$QRY>";
+    Check(qm::ReplaceQueryPlaceholder(text, query) == ModelReplace(text, query));
     Check(query.find(' ') == std::string::npos);
     Check(query.empty() || (static_cast<unsigned char>(query.front()) > 32 &&
                             static_cast<unsigned char>(query.back()) > 32));
@@ -32,11 +74,22 @@
         d.sponsoredServe = "http://aff.example/bfast/serve?x=1";
         d.sponsoredClick = "http://aff.example/bfast/click?k=<$QRY>&tail=<$QRY>";
     } else {
-        d.templateAll = d.templateAny = d.templateBool = "http://e.example/s?q=<$QRY>&n=<$qry>";
-        d.templateExact = "http://e.example/s?q=+%22<$QRY>%22&n=<$qry>";
+        // A different template per mode, so that one taken from another mode shows.
+        const std::string start = "http://e.example/s?q=";
+        d.templateAll = start + "<$QRY>&m=all&n=<$qry>";
+        d.templateAny = start + "<$QRY>&m=any&n=<$qry>";
+        d.templateExact = start + "+%22<$QRY>%22&m=exact&n=<$qry>";
+        d.templateBool = start + "<$QRY>&m=bool&n=<$qry>";
     }
     const qm::ExpandedQuery x = qm::ExpandQuery(d, query);
     Check(x.sponsored == sponsored);
+    // In the order of the SearchMode values.
+    const std::string *const byMode[] = {&d.templateAll, &d.templateAny, &d.templateExact,
+                                         &d.templateBool};
+    const std::string &chosen = sponsored ? d.sponsoredClick : *byMode[data[0] & 3];
+    Check(x.tmpl == chosen);
+    Check(x.query == qm::ExpandQueryText(mode, query));
+    if (sponsored) Check(x.address.empty());
     if (mode == qm::SearchMode::Any || mode == qm::SearchMode::Exact) {
         // Only word bytes and the joiners' "+" remain; Exact drops every quote.
         for (char c : x.query) Check(WordByte(c) || c == '+');
@@ -53,6 +106,9 @@
     // The query went in encoded: no byte above 127, "&", "#" or "=" of its own, and every
     // "%" starts an upper-case escape; decoding the escapes gives the query back.
     const std::string encoded = qm::EncodeQueryForAddress(x.query);
+    Check(encoded == ModelEncode(x.query));
+    Check(out == ModelReplace(chosen, encoded));
+    Check(out == qm::QueryAddress(chosen, x.query));
     Check(out.size() == x.tmpl.size() - 6 + encoded.size());
     // The query stands where the template's first placeholder stood ("+%22" before it in Exact).
     const size_t at = x.tmpl.find("<$QRY>");
